A headless scan can work with the wrong adapter's data. If the adapter changes between two runs and then changes back, the device rows heard through the other adapter are kept, although rows should survive only while the adapter stays the same. An adapter index that the adapter table cannot hold is silently ignored: the pass goes ahead on whichever adapter was selected before and can report success. Rows should start empty whenever a run uses a different adapter from the last selected one, and an index outside the table should end the run with the existing "no adapter" result, leaving the rows alone.

After MACDiscover.exe has named an adapter, `run` selects an index, compares the MAC stored for that index with the MAC in the answer, and empties the rows when the two differ. The comment there states the intent: rows survive from run to run only while the adapter's address stays the same. The code falls short of that intent in two ways, and both start at the call to `setCurrentAdapter`.

The first problem is what the MAC comparison looks at. `state.current()` is read after the new index has been selected, so the code asks whether this table entry has held this MAC before. It does not ask whether the previous run used the same adapter. Each table entry keeps its MAC while another one is current, so an adapter that comes back still matches its old entry and looks unchanged.

Take three runs with the default `adapterIndex` of -1 over the same rows. The tool answers index 0 with MAC 0013EF000001, then index 1 with 0013EF000002, then index 0 with 0013EF000001 again. In the second run entry 1 has no MAC yet, so the comparison differs and the rows are emptied. In the third run entry 0 still holds 0013EF000001, the comparison finds no difference, and the rows filled through index 1 go into `refreshList` as if they belonged to the first adapter. The local device is meant to be row 0, so the damage is probably more than a few leftover devices.

The second problem is the ignored return value. `setCurrentAdapter` refuses an index outside the table and leaves the old one in place, and the table has `kAdapterCount` entries, which is 10. With `adapterIndex` 12 and entry 2 current from an earlier run, the call is refused, entry 2 stays current, and `FullRefresh` then runs on entry 2. If the device there answers, the caller gets `Result::Ok` for an adapter it never asked for. On a fresh state the pass would run on entry 0 instead, and the MAC from the answer would be written into that entry.

Both problems can be solved in one place, because both need the index from before the selection and the outcome of the selection. I put that into a file-local function, `selectAdapter`, which remembers `currentAdapter`, tries the new index and reports one of three outcomes: refused, unchanged or changed. `run` then decides what each outcome means for the rows and the pass. The function works on `AppState` only and knows nothing about rows.

The adapter counts as unchanged only when both the index and the stored MAC are the same as before. In the three-run example the third run moves from index 1 to index 0, so the outcome is `Changed` and the rows are emptied even though entry 0 already holds the right MAC. A fourth run with the same answer finds index 0 and the same MAC, gets `Same`, and keeps its rows. The very first run still empties the rows, because the entry has no MAC yet.

I considered comparing the MAC of the previously current entry with the new one and ignoring the index. That would keep the rows when the same MAC turns up under another index, but today a first visit to a new index already empties them, because that entry's MAC is still empty. Using the index as well keeps that behaviour and makes later visits consistent with it. Remembering the last adapter as a member of `HeadlessScan` would be weaker: a front end may create a new scan object for each pass, while the `AppState` lives on between passes.

For a refused index I return `Result::NoAdapter`. The adapter the caller asked for does not exist in the table, callers already handle this result, and `messageFor` already has a text for it. A separate result would be more precise, but it would widen the public enum and force every switch over it to grow for a rare mistake. The comments in `messageFor` and at the top of the file now say that the result covers this case too.

The refusal also has to end the pass properly. Every pass is supposed to finish in `passEnded`, and a caller that stops before the refresh for want of an adapter calls it with `Failed`, exactly as the branch for a missing adapter does. The refused branch does the same, so a link watch, if one is set up, still judges the pass. With index 12 the new sequence is therefore `passEnded(Failed)`, then `NoAdapter`, with no refresh, no MAC written and the rows as they were.

I check the index where it is selected and not at the start of `run`. A missing tool then still gives `ToolMissing`, and a silent tool still gives `NoAdapter`, whatever index was requested. I also move the reset of `noAdapterCount` ahead of the selection, because the tool did name an adapter in that run, and a bad index from the caller says nothing about the hardware. Negative indexes go on meaning the tool's own choice, which is documented at the call.

One consequence deserves a comment: the rows are emptied before the refresh, so a switch to an adapter whose local device stays silent returns `LocalSilent` with an empty list. That is already the order today for a new MAC, and it is right, because the old rows describe another adapter. When the adapter has not changed, the earlier rows stay after such a failure. I note this next to that return.

Tests should pin down the 0, 1, 0 sequence with two MACs and check that no device heard only through index 1 is left in the rows after the third run. A repeated run on one adapter should keep a row's checked state, provided that device is still heard. For the refusal, `run(rows, 10)` should give `NoAdapter` with `currentAdapter` and the rows untouched, since 10 is the first index outside the table. Index 9 should still be accepted and get as far as the refresh.

@@ -1,8 +1,10 @@
 /*
  * Runs one whole discovery pass without a page and returns when all of it is done: find the
  * adapter, refresh the devices, fill a plain list of rows, send the initial settings. The rows
- * take the place of the page's table and are filled by the shared list rules. A step that fails
- * ends the run with its own result, which messageFor turns into text.
+ * take the place of the page's table and are filled by the shared list rules; they hold what was
+ * heard through one adapter, so a run through another one starts them afresh. A step that fails
+ * ends the run with its own result, which messageFor turns into text; an adapter index outside
+ * the table ends it as a missing adapter does.
  */
 #include "discovery/HeadlessScan.h"
 
@@ -55,6 +57,33 @@
         m_rows.removeAt(row);
 }
 
+namespace {
+
+// How the adapter of this run compares with the one selected before it.
+enum class AdapterChange
+{
+    Refused, // the index is outside the adapter table; the state is as it was
+    Same,    // the same index with the same address
+    Changed  // another index, or another address behind the same one
+};
+
+// Makes index the current adapter and stores its address. The index counts as well as the
+// address: every entry of the table keeps its address while another one is current, so an adapter
+// that comes back matches its own entry although the last run went through a different one.
+AdapterChange selectAdapter(AppState& state, int index, const QByteArray& mac)
+{
+    const int previous = state.currentAdapter;
+    if (!state.setCurrentAdapter(index))
+        return AdapterChange::Refused;
+    NicEntry& entry = state.current();
+    if (state.currentAdapter == previous && entry.mac.view() == mac)
+        return AdapterChange::Same;
+    entry.mac = mac;
+    return AdapterChange::Changed;
+}
+
+} // namespace
+
 HeadlessScan::Result HeadlessScan::run(PlainDeviceRows& rows, int adapterIndex)
 {
     AppState& state = m_ctx.state;
@@ -71,14 +100,22 @@
         discovery.passEnded(Discovery::Result::Failed);
         return Result::NoAdapter;
     }
+    // The tool named an adapter, whatever becomes of the index asked for.
+    state.noAdapterCount = 0;
     // A negative adapterIndex takes the tool's choice: with an answer of 2, -1 selects 2 while 0
     // selects 0.
-    state.setCurrentAdapter(adapterIndex >= 0 ? adapterIndex : a.adapterIndex);
-    state.noAdapterCount = 0;
-    // Rows survive from run to run only while the adapter's address stays the same.
-    if (state.current().mac.view() != a.mac) {
-        state.current().mac = a.mac;
+    const int wanted = adapterIndex >= 0 ? adapterIndex : a.adapterIndex;
+    switch (selectAdapter(state, wanted, a.mac)) {
+    case AdapterChange::Refused:
+        // Going on would refresh through the adapter that was current before.
+        discovery.passEnded(Discovery::Result::Failed);
+        return Result::NoAdapter;
+    case AdapterChange::Same:
+        // Rows survive from run to run only while the adapter and its address stay the same.
+        break;
+    case AdapterChange::Changed:
         rows.clear();
+        break;
     }
 
     switch (discovery.FullRefresh()) {
@@ -87,6 +124,8 @@
     case Discovery::Result::ToolMissing:
         return Result::ToolMissing;
     case Discovery::Result::Failed:
+        // The rows stay as the selection left them: empty after a change of adapter, else those
+        // of the earlier run.
         return Result::LocalSilent;
     }
     // Copied because discovery ends with this function; after a failed run the list stays empty.
@@ -105,6 +144,7 @@
     case Result::Ok:
         break;
     case Result::NoAdapter:
+        // Also told for an index outside the adapter table: there is no such adapter either.
         return QString::fromLatin1(Discovery::kNoAdapterText);
     case Result::ToolMissing:
         return QString::fromLatin1(DiscoveryController::kToolsMissingText);
